The state restore test opens each popup or dialog and compares the window after a load with a freshly opened one. For most of them it never establishes that the popup really opened. If a button stops opening its dialog, both windows look the same without it and the test still passes, although the case it names was never exercised. The test should fail, under the popup's name, when that popup is not open at the moment the state is loaded, or when the comparison window is recorded. The existing comparison stays as strict as it is.

The main test depends on a popup being open when the restored state arrives. The present lines call `popup.open`, pump the message loop, run one tick, and then a comment states that the popup is already open. Nothing there checks that statement. `showWith` has the same gap in the second window: it records `whatItShows (*editor)` and closes the popup without asking whether there was anything to close.

The cause is that a `Popup` only knows how to open and close itself. It has a name and two actions, and neither action reports a result. The comparison cannot make up for this, because it only asks whether two windows are alike. If the same popup fails to open in both, they are alike for the wrong reason.

The save dialog is the clearest example. Suppose `saveButton().onClick()` did nothing. Under the present lines the first window is recorded without a dialog, the fresh window is recorded without a dialog, and the two recordings agree, so the round passes. Even a working dialog leaves no trace in the recording, since it is a modal window of its own and the snapshot covers `*editor`. With the new lines `dialogOpen` gives false in that case, because no component is modal. The expectation before the load fails, and so does the one in `showWith`. When the dialog does open, `dialogOpen` gives true and the round continues as it does today.

I want each entry to answer the question itself, so `Popup` gets a third function, `isOpen`. A single test for all entries would not work, because they show themselves in different ways: a call-out box among the editor's children, a modal window, or the editor's suggestion popup. Most entries are call-outs, so the member defaults to `boxOpen`, and the gear cards, Follow panels and the Auto Stutter panel need no new text. The default is a static function of the enclosing fixture, which a default member initialiser of a nested struct may name even though it is declared further down.

Apart from the card row's suggestions, which open inside a call-out and keep the default, the other entries state their own check. The preset browser asks `browser()` rather than only for a box, so a different call-out in its place does not count. The two dialogs use `dialogOpen`, which also requires that no call-out is open, because a call-out box is modal as well and could otherwise be mistaken for a dialog. The pill's suggestions and the page chooser both use the editor's `suggestionPopup()`, so both ask whether it is visible. For the pill, `typeInto` probably waits for the suggestions already, but the new check comes after the tick and therefore also covers a tick that hides them.

The place of the check matters. In the main test it belongs after the tick and directly before `load (*processor, restored)`, since that is the moment the case is about. In `showWith` it belongs just before the snapshot, after the refresh. I do not add a further check after the load in the first window. For popups inside the editor, one that closed during the load would already differ from the fresh window. For the dialogs, whether a load may close them is a separate promise that this test does not make now, and I would rather not introduce it as a side effect.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. `showWith` returns a `juce::StringArray`, so a fatal assertion could not return from it. In the loop, a failure for one popup should not keep the remaining ones from being tried. The name of the popup comes from the `SCOPED_TRACE` around each round, so the messages only need to say which of the two moments failed.

No popup is opened or closed differently, and the snapshots are taken at the same stage as before, because the checks only read state. What still has to hold is that every entry really opens in a headless run. The entries are written on that assumption, and making it explicit is the purpose of the change.

@@ -104,13 +104,27 @@
         juce::String userPresetId;
         juce::MemoryBlock before, restored;
 
-        // What opens a popup in a window and what closes it again.
+        // What opens a popup in a window, what closes it again and what tells that it is open.
         struct Popup
         {
             juce::String name;
             std::function<void (EditorStateRestore&)> open;
             std::function<void (EditorStateRestore&)> close;
+            // Most entries are call-outs over the editor; the others name their own check.
+            std::function<bool (EditorStateRestore&)> isOpen = boxOpen;
         };
+
+        static bool boxOpen (EditorStateRestore& t) { return t.openBox() != nullptr; }
+
+        // A dialog is a modal window outside the editor, so no snapshot of the editor shows it. A
+        // call-out is modal too and must not pass for a dialog.
+        static bool dialogOpen (EditorStateRestore& t)
+        {
+            return t.openBox() == nullptr && juce::Component::getCurrentlyModalComponent() != nullptr;
+        }
+
+        // The editor's own suggestion popup, which also serves as the page chooser.
+        static bool suggestionsOpen (EditorStateRestore& t) { return t.ui().suggestionPopup().isVisible(); }
 
         // Records both states and leaves the processor on the first one. It opens no window; the
         // tests do that themselves once the states are ready.
@@ -273,25 +287,28 @@
                               {
                                   t.ui().presetBox().closeBrowser();
                                   t.ui().tick();
-                              } });
+                              },
+                              [] (EditorStateRestore& t) { return t.browser() != nullptr; } });
 
             list.push_back ({ "the save dialog", [] (EditorStateRestore& t) { t.ui().saveButton().onClick(); },
-                              closeDialogs });
+                              closeDialogs, dialogOpen });
 
             // Calls the delete hook directly, so the browser need not be open. The hook takes the
             // preset's id with a "U" in front.
             list.push_back ({ "the delete dialog",
                               [] (EditorStateRestore& t)
                               { t.ui().presetBox().onDeleteUserPreset ("U" + t.userPresetId); },
-                              closeDialogs });
+                              closeDialogs, dialogOpen });
 
             // INPUT: a value both states share, as above.
             list.push_back ({ "a pill's value suggestions",
                               [] (EditorStateRestore& t) { typeInto (t.ui().inputKnob(), t.ui().suggestionPopup()); },
-                              [] (EditorStateRestore& t) { t.ui().inputKnob().valueLabel.hideEditor (true); } });
+                              [] (EditorStateRestore& t) { t.ui().inputKnob().valueLabel.hideEditor (true); },
+                              suggestionsOpen });
 
             list.push_back ({ "the page chooser", [] (EditorStateRestore& t) { t.editor->showEffectPageSelector(); },
-                              [] (EditorStateRestore& t) { t.ui().suggestionPopup().hide(); } });
+                              [] (EditorStateRestore& t) { t.ui().suggestionPopup().hide(); },
+                              suggestionsOpen });
 
             return list;
         }
@@ -314,6 +331,8 @@
             pumpPosted();
             ui().tick();
             refreshPopup();
+            // Not an ASSERT, which cannot return from a function with a result.
+            EXPECT_TRUE (popup.isOpen (*this)) << "the popup is not open in the window opened on the state";
             auto seen = whatItShows (*editor);
             popup.close (*this);
             return seen;
@@ -343,6 +362,10 @@
             pumpPosted();
             ui().tick();
 
+            // A popup that opens in neither window would leave the two looking the same, and the
+            // comparison below would pass without having tried it.
+            EXPECT_TRUE (popup.isOpen (*this)) << "the popup is not open when the state is loaded";
+
             // The popup is already open here. The single tick that follows is all the window gets
             // to catch up.
             load (*processor, restored);
